The button bar tests pin how a bar looks where it is created, but not what happens when it moves. Nothing checks docking a bar along another edge of its window, floating it in two columns, the right-click menu of places, or a bar created at given pixel coordinates. A regression there could leave buttons in a row on a side bar, or offer the bar's current place as a choice, without any test failing. Please cover these behaviours, including bars that ignore right clicks, and keep the existing side bar checks as strict as they are.

The opening comment of these tests lists their subjects: the overflow arrow and its menu, the side style's colours, the small bitmaps. Moving a bar is not among them. The nearest test is ASideBarStacksItsButtonsInOneColumn, which creates a bar with position "LEFT" and checks that its three buttons share one nLeft and have growing nTop values. That checks where buttons go at creation. It says nothing about a bar that already has its buttons and is then sent to another edge.

TBar declares GoTop, GoLeft, GoRight, GoDown and Float, which all go through SetMode, and RButtonDown, which offers the menu of places. Its header states the contract plainly: the buttons are laid out again for the new place, nothing happens when the bar is already there, and the bar's own place is disabled in the menu. I take the expectations from that contract, so this work only adds coverage and changes no behaviour of the bar.

The main choice is which bar to move. The bar that docBar returns is the 2007 look's large top bar, with its own title band, and it swallows right clicks. A bar from NewAt with a line style other than 0 is the classic one that offers the places, so it suits both docking and the menu. I therefore add placedBar to the fixture. It leaves the 2007 look, makes an 800 x 400 document window and puts a 3-D bar on it, with line style 1 unless a test asks for another.

I do not assert which mode that new bar starts in. The header ties line style 0 to mode 2, but it leaves the starting mode for other styles less clear. Each test that cares about the mode of a bar with such another style sets it first and reads it afterwards, so the expectations do not rest on a guess.

The docking test runs through left, bottom, right and top on one bar with three buttons. Each step starts from a different place, so a layout that only works on a freshly created bar cannot pass. For each place it checks nMode, whether the bar is taller than it is wide, which half of the window its middle lies in, and how the buttons line up. I compare halves, 400 across and 200 down, instead of exact edges, because the exact distance to the edge is probably a detail of the placing code and not what this test is about.

Take GoLeft as an example. The buttons must then share nLeft, and each nTop must be greater than the one before. If SetMode changed nMode but left the buttons in their row, the present tests would still pass, because none of them docks a bar. With the new test, the second button has a different nLeft from the first, and expectLine fails with the trace "left".

The row and column checks are the same comparison with the axes swapped, so one helper, expectLine, does both. The side bar test uses it in place of its own loop. That loop compared every nLeft with the first button's, while the helper compares neighbours. Equality along a chain of neighbours gives the same condition, and the strictly growing nTop check is unchanged, so that test loses nothing. The count of three buttons is still asserted before it.

Filling a bar with numbered buttons was written out in both docBar and the side bar test, and placedBar needs it as well. I move it into addButtons with the same tooltips, because the overflow arrow's menu shows those texts. Leaving the 2007 look also becomes a small fixture method, setPlainLook, which registers LLOOK07 with the same captureless lambda that the side bar test uses today.

A docking call for the current place should do nothing. To make that observable, the test docks the bar on the left, moves it away by hand with Move, and calls GoLeft again. The bar must stay where Move put it. An ASSERT_NE first confirms that Move really changed nTop, since otherwise the check could pass without proving anything.

Floating needs two levels of checks. The pure functions floatingButtonPlace and floatingBarSize are tested with a 25 x 27 button, deliberately not square, so that swapped width and height cannot go unnoticed. With kFloatMargin at 2, a cell is 27 by 29 pixels. Button 1 therefore stands 27 pixels to the right of button 0, and button 2 stands 29 pixels below button 0. A second button widens the window by 27, a third makes it 29 taller, and a fourth changes nothing. I check differences and not absolute sizes, because the outer margin is not spelled out in the contract.

The second level floats a real bar with three buttons. The first two must share a row, and the third must come back to the first column, lower down. The bar then goes back to the top, where all three must stand in one row again. The return trip matters because the bar comes out of a tool window, which is probably where a forgotten layout would show. It also means the test does not end with a floating window open.

For the menu of places, the test installs a popup runner that does nothing and inspects the menu that RButtonDown returns. The five prompts run from "&Top" to "&Float", in the same order as the BarMode values 1 to 5, so item i is enabled exactly when i + 1 differs from the mode. On a left-docked bar, mode 2, only "&Left" is disabled. I check top, left and bottom, which is enough to catch an entry fixed at one place.

The opposite case is a bar that swallows right clicks. Both a 2007 document bar and a NewAt bar with line style 0 must answer nullptr, and the runner must not be called. The two bars live in separate blocks on purpose: each call to doc replaces the fixture's owner, so the first bar must be released before its window goes away.

Last, a bar created at row 40 and column 10, 300 wide and 36 high, must report exactly those values. Its pane must be 8421504 when it is flat and the system face colour when it is 3-D. TearDown already clears the popup runner and resets the kit, so the new tests need no cleanup of their own. The opening comment gains the new subjects, so it stays a true summary.

@@ -1,5 +1,6 @@
 // Button bars: heights and button sizes per screen, the special windows, folding, the overflow arrow
-// and its menu, the side style's product colours and the bar module's small bitmaps.
+// and its menu, docking and floating, the right button's menu of places, the side style's product
+// colours and the bar module's small bitmaps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,21 @@
   std::string className() const override { return "TMDICHILD"; }
 };
 
+// That many buttons more on the bar, with the tooltips "Botón 1", "Botón 2" ...
+void addButtons(TBar& bar, int buttons) {
+  for (int i = 0; i < buttons; ++i) TBtnBmp::NewBar(tipDef("Botón " + std::to_string(i + 1)), bar);
+}
+
+// The bar's buttons stand in one column, or in one row, each after the one before it.
+void expectLine(TBar& bar, bool column) {
+  for (std::size_t i = 1; i < bar.aBotones.size(); ++i) {
+    const TBtnBmp& before = *bar.aBotones[i - 1];
+    const TBtnBmp& b = *bar.aBotones[i];
+    EXPECT_EQ(column ? b.nLeft() : b.nTop(), column ? before.nLeft() : before.nTop()) << i;
+    EXPECT_GT(column ? b.nTop() : b.nLeft(), column ? before.nTop() : before.nLeft()) << i;
+  }
+}
+
 class BarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +87,20 @@
   std::shared_ptr<TBar> docBar(const char* title, int buttons) {
     auto w = doc(title);
     auto bar = TBar::New(*w, 29, 29, false, "TOP");
-    for (int i = 0; i < buttons; ++i) TBtnBmp::NewBar(tipDef("Botón " + std::to_string(i + 1)), *bar);
+    addButtons(*bar, buttons);
     bar->ResizeLFF2();
+    return bar;
+  }
+  // Out of the 2007 look that SetUp chooses.
+  static void setPlainLook() {
+    base::registerFunction("LLOOK07", base::Effects::None, [](base::Args) { return base::Value(false); });
+  }
+  // A 3-D bar made at a place of a document window; it can be docked elsewhere (line style 0: the side bar).
+  std::shared_ptr<TBar> placedBar(int buttons, int lineStyle = 1) {
+    setPlainLook();
+    auto w = doc("Clientes");
+    auto bar = TBar::NewAt(40, 10, 300, 36, 29, 29, *w, true, "TOP", lineStyle);
+    addButtons(*bar, buttons);
     return bar;
   }
   std::shared_ptr<TWindow> owner;
@@ -104,6 +132,26 @@
   EXPECT_EQ(productBarLook("NOMINAS").headerBitmap, 24003);
   EXPECT_EQ(productBarLook("VER_PIVEL").headerBitmap, 26005);
   EXPECT_EQ(productBarLook("XYZ").headerBitmap, 25001);
+}
+
+TEST(FloatingBarGeometry, TwoColumnsOfCellsOfTheButtonSizePlusTheMargin) {
+  const int cellWidth = 25 + kFloatMargin, cellHeight = 27 + kFloatMargin;
+  const auto [left0, top0] = floatingButtonPlace(25, 27, 0);
+  const auto [left1, top1] = floatingButtonPlace(25, 27, 1);
+  const auto [left2, top2] = floatingButtonPlace(25, 27, 2);
+  EXPECT_EQ(left1 - left0, cellWidth);
+  EXPECT_EQ(top1, top0);
+  EXPECT_EQ(left2, left0);
+  EXPECT_EQ(top2 - top0, cellHeight);
+  // One column for a single button; a third button opens the second row, which the fourth shares.
+  const auto [width1, height1] = floatingBarSize(25, 27, 1);
+  const auto [width2, height2] = floatingBarSize(25, 27, 2);
+  const auto [width3, height3] = floatingBarSize(25, 27, 3);
+  EXPECT_EQ(width2 - width1, cellWidth);
+  EXPECT_EQ(height2, height1);
+  EXPECT_EQ(width3, width2);
+  EXPECT_EQ(height3 - height2, cellHeight);
+  EXPECT_EQ(floatingBarSize(25, 27, 4).height, height3);
 }
 
 TEST_F(BarTest, DocumentTopBarOnAWideAndASmallScreen) {
@@ -167,6 +215,19 @@
   EXPECT_FALSE(bar->lSuperior);
 }
 
+TEST_F(BarTest, ABarMadeAtAPlaceStandsThereInThePaneOfItsStyle) {
+  setPlainLook();
+  auto w = doc("Clientes");
+  auto flat = TBar::NewAt(40, 10, 300, 36, 29, 29, *w, false, "TOP", 1);
+  EXPECT_EQ(flat->nTop(), 40);
+  EXPECT_EQ(flat->nLeft(), 10);
+  EXPECT_EQ(flat->nWidth(), 300);
+  EXPECT_EQ(flat->nHeight(), 36);
+  EXPECT_EQ(flat->nClrPane(), gui::Color{8421504});
+  auto raised = TBar::NewAt(90, 10, 300, 36, 29, 29, *w, true, "TOP", 1);
+  EXPECT_EQ(raised->nClrPane(), gui::getSysColor(gui::COLOR_BTNFACE));
+}
+
 TEST_F(BarTest, FoldingHidesEveryButtonButTheComboAndUnfoldingRestoresTheHeight) {
   auto bar = docBar("Clientes", 3);
   const int height = bar->nHeight();
@@ -202,6 +263,37 @@
   bar->LButtonDown(40, bar->nWidth() - 15);
   bar->LButtonUp(40, bar->nWidth() - 15);
   EXPECT_EQ(prompts, (std::vector<std::string>{"Botón 16", "Botón 17", "Botón 18"}));
+}
+
+TEST_F(BarTest, TheRightButtonOffersThePlacesWithTheBarsOwnDisabled) {
+  TBar::setPopupRunner([](TMenu&, TWindow&, int, int) {});
+  const std::vector<std::string> places = {"&Top", "&Left", "&Right", "&Bottom", "&Float"};
+  auto bar = placedBar(2);
+  for (const int mode : {kBarLeft, kBarBottom, kBarTop}) {
+    bar->SetMode(mode);
+    const std::shared_ptr<TMenu> menu = bar->RButtonDown(5, 5);
+    ASSERT_NE(menu, nullptr) << mode;
+    ASSERT_EQ(menu->aItems.size(), places.size()) << mode;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(menu->aItems[i]->cPrompt, places[i]) << mode;
+      EXPECT_EQ(menu->aItems[i]->lActive, static_cast<int>(i) + 1 != mode) << mode << " " << places[i];
+    }
+  }
+}
+
+TEST_F(BarTest, BarsThatSwallowRightClicksShowNoMenu) {
+  int shown = 0;
+  TBar::setPopupRunner([&](TMenu&, TWindow&, int, int) { ++shown; });
+  {
+    auto top = docBar("Clientes", 2);
+    EXPECT_EQ(top->RButtonDown(5, 5), nullptr);
+  }
+  {
+    auto side = placedBar(2, 0);
+    EXPECT_EQ(side->nMode, kBarLeft);
+    EXPECT_EQ(side->RButtonDown(5, 5), nullptr);
+  }
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(BarTest, TitleBandAndFoldArrowArePainted) {
@@ -312,14 +404,64 @@
 }  // namespace
 
 TEST_F(BarTest, ASideBarStacksItsButtonsInOneColumn) {
-  base::registerFunction("LLOOK07", base::Effects::None, [](base::Args) { return base::Value(false); });
+  setPlainLook();
   auto w = doc("Clientes");
   auto bar = TBar::New(*w, 29, 29, false, "LEFT");
   ASSERT_EQ(bar->nMode, kBarLeft);
-  for (int i = 0; i < 3; ++i) TBtnBmp::NewBar(tipDef("Botón " + std::to_string(i + 1)), *bar);
+  addButtons(*bar, 3);
   ASSERT_EQ(bar->aBotones.size(), 3u);
-  for (std::size_t i = 1; i < bar->aBotones.size(); ++i) {
-    EXPECT_EQ(bar->aBotones[i]->nLeft(), bar->aBotones[0]->nLeft());
-    EXPECT_GT(bar->aBotones[i]->nTop(), bar->aBotones[i - 1]->nTop());
-  }
-}
+  expectLine(*bar, true);
+}
+
+TEST_F(BarTest, DockingMovesTheBarToTheEdgeAndLaysItsButtonsOutAlongIt) {
+  const struct {
+    const char* id;
+    void (TBar::*go)();
+    int mode;
+    bool column;  // along the left or right edge, else along the top or bottom one
+    bool first;   // the left or top edge, else the right or bottom one
+  } rows[] = {
+      {"left", &TBar::GoLeft, kBarLeft, true, true},
+      {"bottom", &TBar::GoDown, kBarBottom, false, false},
+      {"right", &TBar::GoRight, kBarRight, true, false},
+      {"top", &TBar::GoTop, kBarTop, false, true},
+  };
+  auto bar = placedBar(3);
+  ASSERT_EQ(bar->aBotones.size(), 3u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    ((*bar).*r.go)();
+    EXPECT_EQ(bar->nMode, r.mode);
+    EXPECT_EQ(bar->nHeight() > bar->nWidth(), r.column);
+    // The half of the 800 x 400 window the bar's middle is in.
+    const int middle = r.column ? bar->nLeft() + bar->nWidth() / 2 : bar->nTop() + bar->nHeight() / 2;
+    EXPECT_EQ(middle < (r.column ? 400 : 200), r.first);
+    expectLine(*bar, r.column);
+  }
+}
+
+TEST_F(BarTest, DockingWhereTheBarStandsAlreadyLeavesItAlone) {
+  auto bar = placedBar(2);
+  bar->GoLeft();
+  const int docked = bar->nTop();
+  bar->Move(docked + 50, bar->nLeft() + 60);
+  const int row = bar->nTop(), col = bar->nLeft();
+  ASSERT_NE(row, docked);
+  bar->GoLeft();
+  EXPECT_EQ(bar->nTop(), row);
+  EXPECT_EQ(bar->nLeft(), col);
+}
+
+TEST_F(BarTest, AFloatingBarHasTwoColumnsAndDocksBackInARow) {
+  auto bar = placedBar(3);
+  ASSERT_EQ(bar->aBotones.size(), 3u);
+  bar->Float();
+  EXPECT_EQ(bar->nMode, kBarFloat);
+  EXPECT_EQ(bar->aBotones[1]->nTop(), bar->aBotones[0]->nTop());
+  EXPECT_GT(bar->aBotones[1]->nLeft(), bar->aBotones[0]->nLeft());
+  EXPECT_EQ(bar->aBotones[2]->nLeft(), bar->aBotones[0]->nLeft());
+  EXPECT_GT(bar->aBotones[2]->nTop(), bar->aBotones[0]->nTop());
+  bar->GoTop();
+  EXPECT_EQ(bar->nMode, kBarTop);
+  expectLine(*bar, false);
+}
